Typing in the Libraries list does not find a library by its file name. An entry begins with the library's folder part, so the list box's own search goes by folder, and libraries in the same folder look the same to it.

Typing should choose the library whose file name begins with the typed letters, in any letter case, instead of matching the folder. Letters typed within a second of each other belong together, and repeating one letter steps through the matches. "All libraries" should be reachable by its own words. The window must react as it does to any other choice.

The list leaves the keyboard to the LISTBOX class. listProcedure has cases for the pointer, the tooltip's notification and the size, and passes every other message to DefSubclassProc. A typed character arrives as WM_CHAR, and the standard list box answers it by looking for an entry whose text begins with that character.

That search works badly on these entries. An entry shows a library relative to the folder it was found through, so for a library in a subfolder the text begins with the folder name. The file name, which is the part that tells libraries apart, comes later and is never compared. In a collection where many libraries share a folder, typing can only step through them one at a time.

Take four entries as an example: "All libraries", then Bass\soft.lib, Keys\bank.lib and Keys\bass.lib, with the first one chosen. Typing b today leads to entry 1, because its folder is called Bass, although its file is soft.lib. Neither bank.lib nor bass.lib can be reached with b, since both entries begin with K.

Under the new handling the same b starts at entry 1, compares "SOFT.LIB", then "BANK.LIB", and chooses entry 2. Typing a straight afterwards makes the text "BA", which the current entry still matches, so the choice stays. Typing s makes "BAS", which bank.lib does not match, so the choice moves on to entry 3.

Comparing with the list's own strings is not an option, because those are cut to the list's width and may have lost part of the folder. I therefore take each name from the model: libraryAt turns the entry into a library, and collection::lastPathPart gives the last part of its shown text, accepting both kinds of separator. Entry 0 has no library, so it is compared by the words of kAllLibraries. That keeps it reachable with a.

Where the search starts depends on how much has been typed. A single character starts at the entry after the current one, so pressing the same letter again after a pause moves on. A longer text starts at the current entry itself, otherwise typing the second letter would skip an entry that still matches. Both searches wrap round the end, and with no selection, where LB_GETCURSEL gives -1, both start at entry 0.

A quickly repeated letter needs a rule of its own. If b is typed twice in the example, the text is "BB" and no name begins with it. Because all its characters are the same, the search falls back to the single letter after the current entry and goes from bank.lib to bass.lib. The full text is tried first, so a file that really begins with two equal letters is still found. Any other text without a match leaves the choice where it is.

The typed text must survive from one message to the next. A static variable would be shared by every list in the process, so I prefer to tie it to the window. GWLP_USERDATA of a window belongs to the application that creates it, and this constructor creates the list. I expect no other code to use that slot of the list, but that should be checked with a quick search. The value is set before SetWindowSubclass, so listProcedure never finds it empty, and WM_NCDESTROY deletes it. That case touches only the window handle and the typed text, not the LibraryList object.

The pause is measured with GetMessageTime rather than the current tick count. Choosing a library filters the patches, which may take a while in a large collection. The message time says when the key was pressed, so letters typed while the window is busy still belong together. The unsigned subtraction also stays correct when the tick counter wraps. The limit is 1000 milliseconds.

Not every WM_CHAR is part of a name. Control characters, such as those that Ctrl with a letter produces, go to DefSubclassProc as before. A blank does too when no text is pending, so the list box keeps its own meaning for it. Once some text is there, a blank counts as part of the name, which "All libraries" itself needs.

The text should also end when the user chooses in another way. A click, a loss of focus or one of the navigation keys from VK_PRIOR to VK_DOWN clears it, so that the next letter starts a new name. These cases only clear the text and then break, so the list box still handles the message itself.

LB_SETCURSEL does not notify the parent, whereas the list box's own keyboard handling sends LBN_SELCHANGE. Without that notification the entry would be highlighted while the table went on showing the previous library. I send the same WM_COMMAND with the list's control identifier, and only when the entry really changes. CollectionWindow then reads chosen() and gets the new library as it does for a click.

Choosing an entry may scroll the list under a resting pointer, and a tooltip on screen would then speak of an entry that has moved away. I reset tipEntry_ and send TTM_POP, as WM_MOUSEMOVE does when the entry under the pointer changes. For letter case, CharUpperBuffW is applied to both sides, which covers letters beyond ASCII without depending on a newer comparison call.

A test should post WM_CHAR messages to the list and check LB_GETCURSEL and the parent's LBN_SELCHANGE. It should cover a file name inside a folder, a text of several letters, a repeated letter, the wrap past the last entry, and a text without a match, which must send no notification. One case should use a list too narrow for its entries, to pin down that the search does not depend on the cut text.

@@ -4,7 +4,8 @@
  * the whole texts; fitEntries then replaces the entries whose cut text differs, and runs again
  * when the list is resized. Entry 0 is "All libraries", so entry n stands for libraries_[n - 1],
  * and libraryAt is the one place that turns entries into libraries. A subclass procedure on the
- * list supplies the tooltip's text and follows the pointer.
+ * list supplies the tooltip's text, follows the pointer, and takes typed characters as the start of
+ * a library's file name.
  */
 #include "LibraryList.h"
 
@@ -19,6 +20,71 @@
 #include "WideText.h"
 
 namespace sonafex {
+
+namespace {
+
+// What has been typed into a list to find a library. The list's window owns it, in GWLP_USERDATA.
+struct TypedName {
+  std::wstring text;  ///< in upper case
+  DWORD at = 0;       ///< the message time of its last character, in milliseconds
+};
+
+// A longer pause than this, in milliseconds, starts a new name.
+constexpr DWORD kTypingPause = 1000;
+
+TypedName& typedInto(HWND list) {
+  return *reinterpret_cast<TypedName*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+std::wstring upperCased(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Adds a character to the typed text; false when it is none of a name's and the list box should
+// have it: a control character, or a blank with nothing typed before it.
+bool addTyped(TypedName& typed, wchar_t character, DWORD now) {
+  if (now - typed.at > kTypingPause) typed.text.clear();
+  if (character < L' ' || character == L'\x7F') return false;
+  if (character == L' ' && typed.text.empty()) return false;
+  typed.text += upperCased(std::wstring(1, character));
+  typed.at = now;
+  return true;
+}
+
+// What an entry is found by, in upper case: the library's file name without its folder, from the
+// model because the list's own text may be cut. "All libraries" goes by its own words.
+std::wstring typedNameOf(const LibraryList& list, const CollectionModel& model, int entry) {
+  const std::optional<std::uint32_t> library = list.libraryAt(entry);
+  if (!library) return upperCased(wideFromUtf8(collection::kAllLibraries));
+  return upperCased(wideFromUtf8(collection::lastPathPart(model.library(*library).shown)));
+}
+
+// The first entry from `first` on, past the end and round again, whose name begins with text; -1
+// for none.
+int entryNamed(const LibraryList& list, const CollectionModel& model, const std::wstring& text, int first) {
+  const int entries = static_cast<int>(SendMessageW(list.handle(), LB_GETCOUNT, 0, 0));
+  for (int step = 0; step < entries; ++step) {
+    const int entry = (first + step) % entries;
+    if (typedNameOf(list, model, entry).starts_with(text)) return entry;
+  }
+  return -1;
+}
+
+// The entry the typed text (never empty) leads to, -1 for none.
+int entryTyped(const LibraryList& list, const CollectionModel& model, const std::wstring& text) {
+  const int current = static_cast<int>(SendMessageW(list.handle(), LB_GETCURSEL, 0, 0));
+  // A longer text may still mean the current entry, so the search begins there.
+  if (text.size() > 1) {
+    const int entry = entryNamed(list, model, text, std::max<int>(current, 0));
+    if (entry >= 0) return entry;
+  }
+  // One letter, typed once or again and again, goes on to the next entry that begins with it.
+  if (text.find_first_not_of(text.front()) != std::wstring::npos) return -1;
+  return entryNamed(list, model, text.substr(0, 1), current + 1);
+}
+
+}  // namespace
 
 LibraryList::LibraryList(HWND parent, int labelId, int listId, HINSTANCE instance, HFONT font,
                          const CollectionModel& model)
@@ -48,6 +114,8 @@
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 1000);
+  // Set before the subclass, which counts on it; freed with the window, at WM_NCDESTROY.
+  SetWindowLongPtrW(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TypedName));
   // The subclass holds this pointer, so the object must stay where it is while the list gets
   // messages.
   SetWindowSubclass(list_, listProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -67,6 +135,22 @@
                                             DWORD_PTR self) {
   auto& libraries = *reinterpret_cast<LibraryList*>(self);
   switch (message) {
+    case WM_CHAR: {
+      // The list box would compare the entries' beginnings, which are folders.
+      TypedName& typed = typedInto(list);
+      // The time of the key, not of now: letters typed while the window was busy stay together.
+      if (!addTyped(typed, static_cast<wchar_t>(wParam), static_cast<DWORD>(GetMessageTime()))) break;
+      const int entry = entryTyped(libraries, libraries.model_, typed.text);
+      if (entry < 0 || entry == static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0))) return 0;
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+      // The list may have scrolled, so a shown tip may speak of an entry that has moved away.
+      libraries.tipEntry_ = -1;
+      SendMessageW(libraries.tooltip_, TTM_POP, 0, 0);
+      // LB_SETCURSEL does not tell the parent, as the list box does when the user chooses.
+      SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+      return 0;
+    }
     case WM_MOUSEMOVE: {
       // Another entry under the pointer: the shown tip goes, and the next
       // one asks for its text again.
@@ -79,6 +163,15 @@
     }
     case WM_MOUSELEAVE:
       libraries.tipEntry_ = -1;
+      break;
+    case WM_KEYDOWN:
+      // Page Up, Page Down, End, Home and the arrows choose in their own way: the next letter
+      // begins a new name.
+      if (wParam >= VK_PRIOR && wParam <= VK_DOWN) typedInto(list).text.clear();
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+      typedInto(list).text.clear();
       break;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -94,6 +187,11 @@
     }
     case WM_SIZE:
       libraries.fitEntries();
+      break;
+    case WM_NCDESTROY:
+      // The window's last message.
+      delete &typedInto(list);
+      SetWindowLongPtrW(list, GWLP_USERDATA, 0);
       break;
   }
   return DefSubclassProc(list, message, wParam, lParam);
